CDDB entries write a newline, a tab or a backslash inside a value as the two-character sequences \n, \t and \\. Today these reach the artist, album and track title fields literally, so users see stray backslashes and letters. Show an escaped newline or tab there as a space and an escaped backslash as a single backslash. Keep any other backslash, and leave the genre and year as they are.

An entry keeps each field on one line, so the CDDB format writes a newline, a tab and a backslash inside a value as \n, \t and \\. The present code never resolves these. ApplyDiscTitle passes the trimmed text on both sides of the slash straight to SetArtist and ApplyAlbum, or the whole of Value(line) when there is no slash. The track loop likewise hands Value(lines[i]) to SetTitle. A line TTITLE0=Intro\tReprise therefore gives row 0 the title Intro\tReprise, with a visible backslash and the letter t.

I want one helper, UnescapedText, that these paths share. Resolving the escapes inside Value would take fewer changes, but the genre is documented as going to SelectGenre with its value as it is, so Value should keep returning the raw trimmed text. Resolving the whole entry before it is split into lines would be worse, because a real newline would then break a title in two and shift the later titles, which are taken one line per track. A title row and an artist or album field probably hold a single line each, so I turn \n and \t into a space instead of the real control character.

The helper has to read from left to right and consume both characters of an escape. Two successive replacements over the whole string would get \\n wrong: it means a backslash followed by the letter n, not a backslash followed by a newline. A backslash before any other character, or at the end of the value, stays as it is, so a carelessly written AC\DC keeps its text. The cost is that an unescaped backslash that happens to precede n or t is read as an escape, but that is what the format says it means.

Trimming has to come after the escapes are resolved, because an escape at either end of a value becomes a space. The helper therefore trims its own result, and the artist and album pieces no longer need a separate Trimmed call. The slash search can stay on the raw line, since none of the three escapes contains a slash. The album must be resolved before ApplyAlbum looks for a disc ending. With DTITLE=Band / Live\t(Disc 2), ApplyAlbum receives Live\t(Disc 2) today; it will receive Live (Disc 2), which SplitAlbumDisc is documented to split into Live and disc 2.

Tests should pin down Intro\tReprise becoming Intro Reprise, a\\nb becoming a\nb with a literal backslash and n, and AC\DC staying unchanged. They should also cover a title ending in \n, which must leave no trailing space, a title ending in a lone backslash, and a DTITLE line both with and without a slash. A genre containing a backslash should still arrive unaltered.

@@ -3,7 +3,8 @@
  * ApplyCddbEntry checks every line for the keys it knows, passing values trimmed by Value to the
  * target's setters. The disc title goes through ApplyDiscTitle, which splits the artist from the
  * album at the first slash and lets ApplyAlbum take a disc-of-set ending off the album. Reading
- * stops at the first TITLE0 line; from there the track titles are taken one line per track.
+ * stops at the first TITLE0 line; from there the track titles are taken one line per track. The
+ * artist, album and track titles have their escapes resolved by UnescapedText.
  */
 #include "cd/cddb_entry_lines.h"
 
@@ -72,6 +73,30 @@
         target.SetDisc(disc->number, disc->total);
 }
 
+// The text with its CDDB escapes resolved, then trimmed. An entry writes a newline, a tab and a
+// backslash inside a value as "\n", "\t" and "\\"; the first two become a space here, so that the
+// text stays on one line.
+std::string UnescapedText(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool isPair = value[i] == '\\' && i + 1 < value.size();
+        const char escaped = isPair ? value[i + 1] : '\0';
+        if (escaped == 'n' || escaped == 't') {
+            text += ' ';
+            ++i;
+        } else if (escaped == '\\') {
+            text += '\\';
+            ++i;
+        } else {
+            // A backslash that starts no known escape is kept too, as in "AC\DC".
+            text += value[i];
+        }
+    }
+    return std::string(Trimmed(text));
+}
+
 void ApplyDiscTitle(std::string_view line, CddbEntryTarget& target)
 {
     // The slash is searched for in the whole line, key included; when it comes no later than the
@@ -80,7 +105,7 @@
     if (slash == std::string_view::npos) {
         // For example, a bare "DTITLE=Live (Disc 2)" sets the artist "Live (Disc 2)" but the album
         // "Live" and disc 2.
-        const std::string both = Value(line);
+        const std::string both = UnescapedText(Value(line));
         target.SetArtist(both);
         ApplyAlbum(both, target);
         return;
@@ -88,8 +113,8 @@
     const std::size_t start = ValueStart(line);
     const std::string_view artist =
         slash > start ? line.substr(start, slash - start) : std::string_view();
-    target.SetArtist(std::string(Trimmed(artist)));
-    ApplyAlbum(std::string(Trimmed(line.substr(slash + 1))), target);
+    target.SetArtist(UnescapedText(artist));
+    ApplyAlbum(UnescapedText(line.substr(slash + 1)), target);
 }
 
 } // namespace
@@ -121,7 +146,7 @@
             // the last line, and a firstTrack above lastTrack sets no title but still returns
             // true.
             for (int track = firstTrack; track <= lastTrack && i < lines.size(); ++track, ++i)
-                target.SetTitle(track - firstTrack, Value(lines[i]));
+                target.SetTitle(track - firstTrack, UnescapedText(Value(lines[i])));
             return true;
         }
     }
